The tests of the argument parser leave part of its contract unchecked. None of the command options they declare is a plain flag, and the one option that only lists choices is tried only when given twice. Nor do they check how an option is looked up by its name or short form, or which options take a value. Please cover a command's flag on its own, with a value attached, given twice, and next to help and version. Cover the choice option in ordinary use and with its value missing, and the lookup itself. A regression there would go unnoticed today. The program's behaviour must not change.

The table `kOptions` stands in for a command's options. `--from`, `--to` and `-o` each name a value, and `--mode` has choices. Every entry therefore takes a word. The only flags that the tests know are `--help` and `--version` in `kStandard`, and those two end the reading when they are met. An ordinary flag, which is recorded while the reading goes on, has no example here.

That matters because the header gives such a flag its own rule: it is stored in `options` under its name with the value "". It must also leave the next argument alone, whereas a value option takes the next argument whatever it begins with. If the parser mixed up the two kinds, the present cases could still pass. I want one flag in the table, and I call it `--grid`. It sets neither `.value` nor `.choices`, so `TakesValue()` is false for it.

For an example, take the words `--grid 3 --to 1`. With the present table `--grid` is not an option, so by the rule that the `--bogus` row shows, the result is the error "unknown option '--grid'". With the new entry the error is empty, "3" is a positional, `--grid` is stored with "", and `--to` is stored with "1". Putting "3" straight after the flag is deliberate, since a parser that took it as the flag's value would leave the positionals empty.

The empty value needs care in the check itself. The existing tests read values with `operator[]`, which adds an empty string for a missing key. For `--grid` that would give "" whether the flag was stored or not, so the comparison would prove nothing. I check `contains` first and only then compare the value. The map already uses `std::less<>`, and the designated initializers already require C++20, so `contains` needs nothing new. The same check, turned round, shows that a flag typed after "--" is a positional and not a stored option.

`--mode` is the other thin spot. It names no value and only lists choices, so it takes a word through the second half of `TakesValue()`. Its only row in the error table gives it twice, as `--mode=a --mode b`. I add the plain uses `--mode b x` and `--mode=b x`, both of which should store "b" and leave "x" as a positional. A bare `--mode` should report "option '--mode' needs a value". I use only words from `kModes`, because whether the parser or its caller refuses a word outside the list would still have to be checked, and a test should not settle that by accident.

In the error table, `--grid=3` should give "option '--grid' takes no value". The comment at the top of that test already says that `--help=x` is refused for its value, and a command's flag probably goes through the same check. `--grid --grid` should give "option '--grid' given twice". This second row is more useful than another repeated value option: code that asks whether the stored value is empty, instead of whether the key is present, would accept the repeat without complaint.

The table for help and version gains three rows. `--grid --help` must set help, because a flag does not take the next word, whereas `--from --help` stores "--help" as the value. `--grid --version --grid` must set version and leave the error empty, since the reading ends before the second `--grid`. `--grid=3 --help` must give the error and leave help false, since the mistake comes first. I place them before the final row, because a comment in that test speaks of its third and last rows, and this position keeps both references right.

`FindOption` is declared as returning the option of a name or short form, and nullptr for none. I check it directly against the two tables. Both "--help" and "-h" should give `&kStandard[0]`, while "-h" looked up in `kOptions` should give nullptr. I also look up "--fro", because a lookup that accepted the start of a name would find `--from`. Comparing addresses shows that the result is the table's own entry.

A short form on a command option would be tempting too, but I leave `--grid` without one. The map's key is documented as the option's name, yet the wording of an error when the short form is typed is not documented, and I prefer to expect only what is stated. I also considered a separate table for the flag. That would need a second helper beside `Parse`, whereas one more entry in `kOptions` disturbs no present case, since none of them types `--grid`.

Finally, `TakesValue()` gets a short test of its own, over a named value, a list of choices, a command flag and `--help`. If a parsing case fails later, it tells whether the classification or the reading is at fault. The opening comment counts the tests and says what each group does, so it has to be rewritten to match. Only the tests change, and the present cases stay as they are.

@@ -7,15 +7,16 @@
 namespace {
 
 // Checks ParseArguments against two small tables, one of a command's options and one of standard
-// options. Parse passes both, so each test gives only the words typed. The first test follows
-// well-formed lines, and the other two run tables of cases that compare the error text and the
-// flags.
+// options. Parse passes both, so each test of the parser gives only the words typed. The first
+// three tests follow well-formed lines, and the next two run tables of cases that compare the error
+// text and the flags. The last two check FindOption and TakesValue on the tables directly.
 constexpr std::string_view kModes[] = {"a", "b"};
 constexpr OptionWord kOptions[] = {
     {.name = "--from", .value = "LEFT"},
     {.name = "--to", .value = "RIGHT"},
     {.name = "-o", .value = "FILE"},
     {.name = "--mode", .choices = kModes},
+    {.name = "--grid"},  // a flag: neither a value nor choices
 };
 constexpr OptionWord kStandard[] = {{.name = "--help", .alias = "-h"}, {.name = "--version"}};
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(parsed.options["--from"], "--help");
 }
 
+TEST(ParseArguments, FlagIsStoredAndLeavesTheNextWord) {
+  // "3" would be the value if --grid took one.
+  ParsedArguments parsed = Parse({"--grid", "3", "--to", "1"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"3"}));
+  // A flag's value is empty, which operator[] would also give for a missing one, so its presence is
+  // checked first.
+  EXPECT_TRUE(parsed.options.contains("--grid"));
+  EXPECT_EQ(parsed.options["--grid"], "");
+  EXPECT_EQ(parsed.options["--to"], "1");
+  parsed = Parse({"--", "--grid"});
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"--grid"}));
+  EXPECT_FALSE(parsed.options.contains("--grid"));
+}
+
+TEST(ParseArguments, OptionWithChoicesTakesAValue) {
+  // --mode names no value; its choices alone make it take one, in either spelling.
+  ParsedArguments parsed = Parse({"--mode", "b", "x"});
+  EXPECT_EQ(parsed.options["--mode"], "b");
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"x"}));
+  parsed = Parse({"--mode=b", "x"});
+  EXPECT_EQ(parsed.options["--mode"], "b");
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"x"}));
+}
+
 TEST(ParseArguments, Errors) {
   // "-2^2" begins with '-' and so is looked up as an option; as an expression it would have to
   // follow "--". "--help=x" is refused for its value before help is set.
@@ -55,6 +81,9 @@
       {{"-o", "a", "-o", "b"}, "option '-o' given twice"},
       {{"--to", "1", "--to=2"}, "option '--to' given twice"},
       {{"--mode=a", "--mode", "b"}, "option '--mode' given twice"},
+      {{"--mode"}, "option '--mode' needs a value"},
+      {{"--grid=3"}, "option '--grid' takes no value"},
+      {{"--grid", "--grid"}, "option '--grid' given twice"},
   };
   for (const auto& c : cases) {
     const ParsedArguments parsed = Parse(c.args);
@@ -77,6 +106,10 @@
       {{"-h"}, true, false, ""},
       {{"--to", "1", "--version", "--help"}, false, true, ""},
       {{"--help", "--bogus"}, true, false, ""},
+      // A flag takes no word, so --help right after it is still help.
+      {{"--grid", "--help"}, true, false, ""},
+      {{"--grid", "--version", "--grid"}, false, true, ""},
+      {{"--grid=3", "--help"}, false, false, "option '--grid' takes no value"},
       {{"--bogus", "--help"}, false, false, "unknown option '--bogus'"},
       {{"--from", "1", "--from", "2", "--version"}, false, false, "option '--from' given twice"},
   };
@@ -88,5 +121,22 @@
   }
 }
 
+TEST(FindOption, ByWholeNameOrShortForm) {
+  EXPECT_EQ(FindOption(kOptions, "-o"), &kOptions[2]);
+  EXPECT_EQ(FindOption(kOptions, "--grid"), &kOptions[4]);
+  EXPECT_EQ(FindOption(kStandard, "--help"), &kStandard[0]);
+  EXPECT_EQ(FindOption(kStandard, "-h"), &kStandard[0]);
+  // "--fro" is only the start of a name, and "-h" belongs to the other table.
+  EXPECT_EQ(FindOption(kOptions, "--fro"), nullptr);
+  EXPECT_EQ(FindOption(kOptions, "-h"), nullptr);
+}
+
+TEST(OptionWord, TakesValueWhenItNamesOneOrHasChoices) {
+  EXPECT_TRUE(kOptions[0].TakesValue());   // --from LEFT
+  EXPECT_TRUE(kOptions[3].TakesValue());   // --mode, by its choices
+  EXPECT_FALSE(kOptions[4].TakesValue());  // --grid
+  EXPECT_FALSE(kStandard[0].TakesValue());  // --help
+}
+
 }  // namespace
 }  // namespace traccia
